The trace log promises that its file is complete up to the last line at all times and that any thread may write between Open and Close, but the tests hardly hold it to that. They write from a single thread, read the file mostly once at the end, and never check that a written line survives Close. Please have the tests check that a line is on disk once Write returns, that it is still there after Close, and that lines from several threads arrive whole, once and in each thread's order, including overlong ones. All existing checks should stay.

The header of TraceLog makes two promises that matter most when something goes wrong in a host. The file is opened and closed for every line, so it is complete up to the last line at all times, and any thread may write between Open and Close. A diagnostic log is read after a crash or a hang, so a line that is still waiting in a buffer, or that is mixed with another thread's line, is lost exactly when it is needed.

The present checks cover what a line looks like, but say little about when it arrives. In the first test, the messages "End(force=%d)", "never %s", "Enumerated Filter: %s" and "banner\n" are all written before the file contents are compared. That comparison proves the final text. It does not prove that "End(force=1)\r\n" is already there when the first Write returns, so a log that delays an early line and catches up later still passes.

The overlong case has the same shape. The 10000-character message and "next" are both written before the comparison, so nothing shows that the cut line already has its CR LF before another message follows. This matters because the cut is where the line ending has to be fitted in by hand: 4093 characters, then CR LF, then the NUL.

The test around Open and Close has a different gap. It opens the log, closes it at once, writes "after close" and expects an empty file. No line is ever written inside the window, so a Close that emptied the file would pass. The folder test is similar: where the folder fits, it writes "line" but compares only the value of Path, so an empty file at the right place satisfies that branch.

Finally, all of these messages come from the test's own thread. The threading promise rests on a lock inside the log, and a test with one thread cannot notice if that lock is missing or covers too little, for example only the write and not the formatting into a shared buffer.

For the timing, I want to read the file directly after each Write in the existing tests rather than build a separate test that repeats the same messages. After "End(force=%d)" with 1, the file must hold "End(force=1)\r\n". After the level-0 message it must hold the same text, which also ties the dropped message to its own call. After the filter message it must hold both lines, and the final comparison stays as it is. The overlong test gets one more read between its two writes, expecting 4093 times 'x' and CR LF.

For Close, I extend the existing test after its last check instead of replacing that check. The log is opened again, enabled, given "while open" and closed, and then "after close" is written once more. The expected file is "while open\r\n". I call SetEnabled(1) again after the second Open because I do not want this case to depend on whether Open leaves the flag alone. Opening again after a Close is within the contract, since the folder test already does it in its loop.

For the folder test, one read in the branch where the name fits is enough. It happens before Close, so the content "line\r\n" is checked at the longest path that the log accepts and while the log is still open. The other branch needs no change, because an empty Path gives no file to read.

For the threads, I use std::thread with four writers of 50 lines each, which gives 200 lines. Each message carries its writer's number and its line number, so each line identifies itself. The simulated platform also offers CreateThread, but that would bring in handles and waits that have nothing to do with the log. The header says any thread may write, so plain standard threads are a fair use of it.

The interleaving is not fixed, so the whole file cannot be compared with one expected string. Instead I keep the next expected line number for each writer. Every line in the file must equal the next line of some writer, and that writer's counter then advances. If "writer 0 line 0 short" and "writer 1 line 0 short" run together, the result matches neither writer and fails. A duplicate or a swapped pair fails as well, and a lost line shows up in the total of 200 and in the final counters. The order between writers stays free, because nothing promises it.

The same test runs a second time with a filler of twice kLineBufferSize, which is 8192 characters. The prefix "writer 0 line 0 " has 16 characters, so 4077 characters of the filler remain and the line is 4093 long. This is where a shared line buffer used outside the lock does most damage. The expected text is built in full and cut with kLineBufferSize - 3, so it follows the constant. The second round also relies on Open emptying the file, since lines left from the first round would break the count.

Splitting the file into lines belongs in the fixture, as a helper beside Log. It cuts at CR LF, not at a bare newline, because a message's own "\n" is part of its line. It also fails when text remains after the last CR LF, so an unfinished last line is reported instead of being silently ignored. It needs <string> and <vector>, and the writers need <thread>.

I deliberately do not read the file while the writers are still running. A reader outside the log's lock could see the file in the middle of a write, and such a check would probably be flaky without revealing a fault in the log. Joining the writers first keeps the test deterministic in everything it expects, while the writers still compete with each other for the file. Nothing in TraceLog itself has to change, because the new expectations all follow from its stated contract.

@@ -3,6 +3,9 @@
 #include <sim/control.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/tracelog.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,18 @@
         TraceLog::Close();
     }
     std::string Log(bool* exists = nullptr) const { return test::ReadFile(m_dir.File("quarrow log.txt"), exists); }
+    // The log cut at each CR LF, which is left out. Text after the last CR LF is an unfinished line
+    // and fails the test.
+    std::vector<std::string> Lines() const {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(log.substr(start, end - start));
+        }
+        EXPECT_EQ(log.size(), start) << "unfinished last line";
+        return lines;
+    }
 
     test::TempDir m_dir;
 };
@@ -42,9 +57,13 @@
     EXPECT_EQ(m_dir.File("quarrow log.txt"), TraceLog::Path());
 
     TraceLog::SetEnabled(1);
+    // The file is read after each Write: a line is on disk as soon as its call returns.
     TraceLog::Write(1, "End(force=%d)", 1);
+    EXPECT_EQ("End(force=1)\r\n", Log());
     TraceLog::Write(0, "never %s", "written");
+    EXPECT_EQ("End(force=1)\r\n", Log());
     TraceLog::Write(1, "Enumerated Filter: %s", "Speakers 100%d %s");
+    EXPECT_EQ("End(force=1)\r\nEnumerated Filter: Speakers 100%d %s\r\n", Log());
     TraceLog::Write(1, "banner\n");
     EXPECT_EQ("End(force=1)\r\nEnumerated Filter: Speakers 100%d %s\r\nbanner\n\r\n", Log());
 }
@@ -64,6 +83,8 @@
     TraceLog::SetEnabled(1);
     const std::string text(10000, 'x');
     TraceLog::Write(1, "%s", text.c_str());
+    // The cut line is finished before another message follows.
+    EXPECT_EQ(std::string(TraceLog::kLineBufferSize - 3, 'x') + "\r\n", Log());
     TraceLog::Write(1, "next");
     EXPECT_EQ(std::string(TraceLog::kLineBufferSize - 3, 'x') + "\r\nnext\r\n", Log());
 }
@@ -80,6 +101,14 @@
     TraceLog::Close();
     TraceLog::Write(1, "after close");
     EXPECT_EQ("", Log());
+
+    // A line written inside the window outlives Close, and still nothing follows it.
+    TraceLog::Open();
+    TraceLog::SetEnabled(1);
+    TraceLog::Write(1, "while open");
+    TraceLog::Close();
+    TraceLog::Write(1, "after close");
+    EXPECT_EQ("while open\r\n", Log());
 }
 
 // With a 261-byte path buffer, a 244-character folder plus "/quarrow log.txt" (16) and the NUL
@@ -103,6 +132,8 @@
         TraceLog::Write(1, "line");
         if (c.fits) {
             EXPECT_EQ(c.folder + "/quarrow log.txt", TraceLog::Path());
+            // Read before Close: the line is complete while the log is still open.
+            EXPECT_EQ("line\r\n", test::ReadFile(c.folder + "/quarrow log.txt"));
         } else {
             EXPECT_STREQ("", TraceLog::Path());
         }
@@ -121,4 +152,46 @@
     EXPECT_EQ(1u, files);
 }
 
+// Four threads write at once. Each line must arrive whole, once and in its writer's order; how the
+// writers interleave is left open. The second filler makes every line overlong, so that the cut is
+// checked under contention too.
+TEST_F(TraceLogTest, LinesOfConcurrentWritersStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    const std::string fillers[] = {"short", std::string(2 * TraceLog::kLineBufferSize, 'x')};
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE(filler.size());
+        TraceLog::Open();
+        TraceLog::SetEnabled(1);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([w, &filler] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    TraceLog::Write(1, "writer %d line %d %s", w, i, filler.c_str());
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(static_cast<size_t>(kWriters * kLinesEach), lines.size());
+        // The number of the line that each writer must show next.
+        std::vector<int> next(kWriters, 0);
+        for (const std::string& line : lines) {
+            bool expected = false;
+            for (int w = 0; w < kWriters && !expected; ++w) {
+                const std::string whole =
+                    "writer " + std::to_string(w) + " line " + std::to_string(next[w]) + " " + filler;
+                if (line == whole.substr(0, TraceLog::kLineBufferSize - 3)) {
+                    ++next[w];
+                    expected = true;
+                }
+            }
+            EXPECT_TRUE(expected) << "broken or out of order: " << line.substr(0, 40);
+        }
+        EXPECT_EQ(std::vector<int>(kWriters, kLinesEach), next);
+        TraceLog::Close();
+    }
+}
+
 }  // namespace
